When an outside solver run fails, the user mostly gets the same fixed sentence, whether the model file is missing, the model is faulty, the run was stopped at a limit, the mix has no feasible solution, or an amount lies outside its bounds. Nobody can tell from it what to correct. Each failure outcome of a solver run should keep that sentence and add the specific reason below it, including the system's own reason when the temporary log folder cannot be made. Which runs are accepted, fall back or fail must stay as it is.

A solver run can end in Failure at many points: the item count, the log folder, the environment, the log file, the cell registration, the script, the solve status and the amounts. At nearly all of these points the code calls `failure()` without an argument, so `out.message` is just `kSolverFailureMessage`. That sentence says the module had an error and suggests contacting the author or using the old version. It says nothing about which step went wrong.

The information exists at the moment of failure and is thrown away. `executeScript` returns an `std::int32_t` that is only compared with 0, although `platform/lingo.h` declares separate results for an unreadable model file, a model that does not translate or run, a data section that cannot be written, a write-back to an unregistered cell and a run stopped at a limit. The status cell likewise distinguishes infeasible, unbounded and undetermined. `takeAmounts` knows exactly which amount it refused and against which bound, but it returns a bare `false`.

These causes call for different actions. A missing model file is an installation problem, a model that does not run is a fault in that file, and an infeasible mix means that the formula's own targets, bounds or raw materials have to change. The infeasible case is the most misleading today, because nothing in the solver module is broken and the user is still told that it failed.

The file already has a pattern for this. When the temporary folder cannot be made, the code calls `failure` with a text, and a model name that holds a pipe, a device or a folder gets a line of its own in the same way. I use that overload for the remaining cases too. The fixed sentence stays the first line, so someone who recognises it still finds it, and the reason follows underneath.

I considered putting a reason code into `SolverOutcome` and letting the window choose the wording. That would need a new member in the header and a change in whatever shows the message, while `message` is already documented as the text the run ends with. Composing the text here keeps the work in the one function that has the result, the model path and the bounds at hand.

For the script, `scriptFailureText` maps the declared results to sentences and names `modelPath` wherever the model file is the subject. A missing file deserves attention: the check before the library call lets `PathKind::Missing` through, so the library is the one that reports it, as `kErrModelFile`. I leave that order alone and translate the result. Any result without a sentence of its own, such as `kErrScript`, is shown by its number, which is still more useful than silence.

For the status, `statusFailureText` only serves the nutrient model, because a price model with an unaccepted status has already returned as a Fallback by then. It covers 1, 2 and 3 through the `lingo` constants. The value -1 is what the status slot holds before the call, so I read it as the model having written no status. Everything else, including a NaN, ends in a sentence that shows the value.

For the amounts, I let `takeAmounts` return the reason, empty when all amounts were taken. It is the only place that knows the index, the value and the bound together, and a separate search afterwards would have to repeat its comparison. The comparison with `slack` and the clamping are untouched, so the same answers pass and the same ones are refused. The text speaks of the nth amount the model gave, not of an item, because an amount beyond the run's items is also checked, against a bound of 0.

The formatting of that number needs some care. With a bound of 1000 the slack is 0.001, so an amount of 1000.0015 is refused, but the default six significant digits would print it as 1000. The user would then read that 1000 is not between 0 and 1000. Ten significant digits show the difference, since the slack is a millionth of the bound. A non-finite amount prints as `nan` or `inf`, which is accurate enough.

Take a nutrient run whose model folder is `/models` and whose `lng_yangfen.lng` does not exist. `executed` is 5, and today the message is the fixed sentence alone. With the new lines a second line follows: 无法读取模型文件“/models/lng_yangfen.lng”. The kind is Failure in both cases, and the path tells the user which file to restore.

Now take a model that reports status 0 but writes 300 for its first amount, whose bound is 250. The slack is 0.00025, so `takeAmounts` refuses it both before and after. Today the user sees only the fixed sentence. Afterwards the second line is 模型给出的第 1 个用量 300 不在 0 到 250 之间, and `failed.x` and `failed.status` still carry the values as the model left them.

The log folder message already names the folder but not the cause, and a full disk, a missing folder and a lack of permission all look alike. `errno` is only reliable directly after `mkdtemp`, so `renew` stores it through an argument before its lock is released, and the caller appends the `strerror` text. I pass the folder and the reason to `arg` in a single call, because a folder name containing `%2` would otherwise be substituted by the second one.

The cleanup order has to stay as it is. A failed `openLogFile` still deletes the environment, and a failed `setPointer` still closes the log first and then deletes the environment. Only the value returned afterwards differs. The fallback of the price model is also untouched, so a run that switches to the nutrient model shows no new text at that point.

Tests should hand in their own `SolverLibrary` and pin one reason per step: `createEnv` returning 0, `openLogFile` and `setPointer` returning an error, and `executeScript` returning 5, 6, 9 and an undeclared number. Others should cover the nutrient statuses 1 and -1 and an amount just above its bound. Each should check that the message starts with `kSolverFailureMessage` and that the kind is unchanged. Anything that compares the whole message with the fixed sentence would notice the extra line, so that still has to be checked among the callers and the present tests.

@@ -9,8 +9,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <unistd.h>
@@ -33,16 +35,55 @@
 // The amounts a model writes back become the run's amounts: each must be a finite amount
 // from 0 up to its item's bound (slots 45 .. 51; 0 for an item not in the run). An amount
 // beyond them by no more than the solver's rounding is taken at the end it passed.
-bool takeAmounts(std::array<double, 7>& x, const std::array<double, kSolverSlots>& block)
+// Returns an empty text when all were taken, else the reason the first bad one was refused;
+// its ten digits show an excess just past the slack, which six would round away.
+QString takeAmounts(std::array<double, 7>& x, const std::array<double, kSolverSlots>& block)
 {
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double bound = block[44 + k];
         const double slack = 1e-6 * std::max(1.0, bound);
-        if (!std::isfinite(x[k]) || x[k] < -slack || x[k] > bound + slack)
-            return false;
+        if (!std::isfinite(x[k]) || x[k] < -slack || x[k] > bound + slack) {
+            return QStringLiteral("模型给出的第 %1 个用量 %2 不在 0 到 %3 之间")
+                .arg(QString::number(static_cast<int>(k) + 1), QString::number(x[k], 'g', 10),
+                     QString::number(bound, 'g', 10));
+        }
         x[k] = std::clamp(x[k], 0.0, bound);
     }
-    return true;
+    return {};
+}
+
+// Why the script ended with a result other than 0.
+QString scriptFailureText(std::int32_t result, const QString& modelPath)
+{
+    switch (result) {
+    case lingo::kErrModelFile:
+        return QStringLiteral("无法读取模型文件“%1”").arg(modelPath);
+    case lingo::kErrModel:
+        return QStringLiteral("模型文件“%1”有错误，无法运行").arg(modelPath);
+    case lingo::kErrDataFile:
+        return QStringLiteral("无法写入求解器的数据文件");
+    case lingo::kErrWriteBack:
+        return QStringLiteral("模型文件“%1”把结果写到了不存在的单元").arg(modelPath);
+    case lingo::kErrStopped:
+        return QStringLiteral("模型文件“%1”的运行超出限制，已被中止").arg(modelPath);
+    default:
+        return QStringLiteral("求解器返回错误代码 %1").arg(result);
+    }
+}
+
+// Why a nutrient model's answer with this status cannot be used. The status slot holds -1
+// before the call, so -1 means that the model wrote none.
+QString statusFailureText(double status)
+{
+    if (status == lingo::kStatusInfeasible)
+        return QStringLiteral("在当前的原料和设计含量下没有可行的配方");
+    if (status == lingo::kStatusUnbounded)
+        return QStringLiteral("模型没有有限的最优解");
+    if (status == lingo::kStatusUndetermined)
+        return QStringLiteral("求解器停止时没有得到可用的结果");
+    if (status == -1)
+        return QStringLiteral("模型没有给出求解状态");
+    return QStringLiteral("模型给出了无法识别的求解状态 %1").arg(QString::number(status));
 }
 
 SolverOutcome failure()
@@ -62,14 +103,17 @@
 public:
     ~LogFolder() { clear(); }
 
-    // A fresh folder for a new run, the previous run's removed; empty when none can be made.
-    QByteArray renew()
+    // A fresh folder for a new run, the previous run's removed; empty when none can be made,
+    // with the system's error number in *error.
+    QByteArray renew(int* error)
     {
         std::lock_guard lock(mutex_);
         clear();
         QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/talvenor-solver-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            *error = errno;
             return {};
+        }
         folder_ = pattern;
         return folder_ + "/lingo.log";
     }
@@ -209,7 +253,7 @@
 SolverOutcome runOutsideSolver(const SolverInput& in, const SolverLibrary& lib)
 {
     if (in.n < 1 || in.n > 7)
-        return failure();
+        return failure(QStringLiteral("原料种数 %1 不在 1 到 7 之间").arg(in.n));
 
     // Every value is computed before the library is touched, so a bad loss-rate text
     // leaves no environment behind. The cells stay in place until the environment is
@@ -230,16 +274,20 @@
         kind != files::PathKind::Regular && kind != files::PathKind::Missing)
         return failure(QStringLiteral("模型文件") + files::refusalText(modelPath, {kind, 0}));
 
-    const QByteArray logPath = g_logFolder.renew();
-    if (logPath.isEmpty())
-        return failure(QStringLiteral("无法在临时文件夹“%1”中建立求解器日志的文件夹").arg(QDir::tempPath()));
+    int folderError = 0;
+    const QByteArray logPath = g_logFolder.renew(&folderError);
+    if (logPath.isEmpty()) {
+        // One arg call for both: a "%2" in the folder's name stays as it is.
+        return failure(QStringLiteral("无法在临时文件夹“%1”中建立求解器日志的文件夹：%2")
+                           .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(folderError))));
+    }
 
     const std::int32_t env = lib.createEnv();
     if (env == 0)
-        return failure();
+        return failure(QStringLiteral("无法建立求解器的运行环境"));
     if (lib.openLogFile(env, logPath.constData()) != 0) {
         lib.deleteEnv(env);
-        return failure();
+        return failure(QStringLiteral("求解器无法打开日志文件“%1”").arg(QFile::decodeName(logPath)));
     }
     std::int32_t count = 0;
     for (int s = 1; s <= kSolverSlots; ++s) {
@@ -248,7 +296,7 @@
         if (lib.setPointer(env, &cell, &count) != 0) {
             lib.closeLogFile(env);
             lib.deleteEnv(env);
-            return failure();
+            return failure(QStringLiteral("求解器无法登记第 %1 个数据单元").arg(s));
         }
     }
     const std::int32_t executed = lib.executeScript(env, script.constData());
@@ -257,7 +305,7 @@
         QCoreApplication::processEvents();
     lib.deleteEnv(env);
     if (executed != 0)
-        return failure();
+        return failure(scriptFailureText(executed, modelPath));
 
     SolverOutcome out;
     for (int k = 0; k < 7; ++k)
@@ -270,8 +318,9 @@
         return out;
     }
     std::array<double, 7> amounts = out.x;
-    if (!accepted || !takeAmounts(amounts, values)) {
-        SolverOutcome failed = failure();
+    const QString why = accepted ? takeAmounts(amounts, values) : statusFailureText(out.status);
+    if (!why.isEmpty()) {
+        SolverOutcome failed = failure(why);
         failed.x = out.x;
         failed.status = out.status;
         return failed;
